When the strict-selection window is pointed at a different organisation, it keeps showing the previous organisation's name, base deposit and scope until the new reply arrives, and indefinitely if that request fails. A user can therefore read one organisation's deposit as another's. Switching to another organisation should immediately return these details to their initial state. Reloading the same organisation should keep what is displayed.

setOrganId stores the new id and raises m_requestSeq, but it leaves the labels alone. They are filled in on_apiStrictSelectionInfo_finished, and only when the reply is both the latest and successful. Between the call and the reply, organId() therefore already names the new organisation while the labels still describe the old one. If the request fails, nothing corrects that. The sequence number keeps stale replies out of the labels, but it does nothing about text that an earlier, valid reply left there.

Suppose the window has loaded organisation 7 with base deposit "5000" and scope "Tyres", and setOrganId(8) is called. Under the present lines the labels still say "5000" and "Tyres" while the request runs, and they still say so after a failed reply, although organId() returns 8. With the new lines, the deposit and scope are empty and the name is back to "机构名称" as soon as setOrganId(8) is called. A successful reply then fills them for 8, and a failed one leaves them in that initial state. If setOrganId(7) is called instead, the ids match and "5000" and "Tyres" stay, even when that reload fails, because they still belong to organisation 7.

I could clear the labels in the slot when the latest reply fails, but that leaves the wrong details visible for as long as the request runs, and the request may take up to three attempts. It would also wipe correct details after a failed reload of the same organisation. Resetting on every setOrganId call would close the first gap but would blank the window on each reload for no benefit. Comparing the ids before m_organId is overwritten separates the two cases, so the comparison has to come before the assignment. The price is a brief blank state when switching, which is better than showing another organisation's deposit.

The reset returns the name to the same placeholder that setupUi gives it, so I take that text from one small function used in both places. The reset itself can be a file-local function that takes the form, which needs no new member in the class. StrictButton constructs the window with an id. On that path the first call replaces the placeholder with itself and clears two labels that are probably still empty, so nothing visible should change. The comment about failure in the slot stays true only in a narrower sense, so it should say whose details can remain.

A test should load one organisation, switch to another and check the three labels before any reply is delivered, then deliver a failed reply and check that they are still in their initial state and that sgDetailsLoaded(false) is emitted. A second case should reload the same id with a failed reply and expect the loaded details to survive. Switching from 7 to 8 and back to 7 is also worth covering: the labels stay reset until the reply to the third request arrives, since the replies to the first two are stale by then.

@@ -55,6 +55,20 @@
     QPointer<StrictSelectInfoWnd> m_window;
 };
 
+// Stands in the name label while no organisation's details are shown.
+QString organNamePlaceholder()
+{
+    return QStringLiteral("机构名称");
+}
+
+// Puts the labels that a reply fills back to the state in which setupUi leaves them.
+void resetDetails(const Ui::StrictSelectInfoWnd& form)
+{
+    form.labelOrganName->setText(organNamePlaceholder());
+    form.labelBaseDeposit->clear();
+    form.labelScope->clear();
+}
+
 } // namespace
 
 // Creates the labels that a reply later fills, so it must run before the first request can be
@@ -76,7 +90,7 @@
     // The labels filled from the reply are plain text: markup in a received string shows as
     // characters.
     labelOrganName->setTextFormat(Qt::PlainText);
-    labelOrganName->setText(QStringLiteral("机构名称"));
+    labelOrganName->setText(organNamePlaceholder());
     labelOrganName->setMaximumHeight(30);
     QFont bold = labelOrganName->font();
     bold.setPointSize(11);
@@ -156,6 +170,10 @@
 
 void StrictSelectInfoWnd::setOrganId(int organId)
 {
+    // Details of another organisation must not stand under the new id, neither while the request
+    // runs nor after it fails. A reload of the same organisation keeps them, as they still apply.
+    if (organId != m_organId)
+        resetDetails(ui);
     m_organId = organId;
     // Raising the counter makes every earlier request stale. After calls for two organisations the
     // counter is 2, so a reply carrying 1 changes no label.
@@ -185,7 +203,9 @@
         return;
     const bool latest = reply->context.value(QString::fromLatin1(kSeqKey)).toULongLong() == m_requestSeq;
     const bool ok = reply->isSuccess();
-    // On failure the labels keep their previous contents, and only the signal tells the outcome.
+    // On failure the labels stay as they are, and only the signal tells the outcome. They hold
+    // either this organisation's earlier details or, since setOrganId resets them on a change of
+    // organisation, the initial state.
     if (latest && ok) {
         const StrictSelectionInfoExt& info = reply->body.strictSelectionInfoExt;
         ui.labelOrganName->setText(info.organName);
